`quorvin format` shows the whole message, however long it is. Hosts format into buffers of a fixed size, and a translation is often longer than its English text, so a message that a host would cut still looks right here and exits with 0. Add `--size N` (`-s N`), with and without `--plural`: show what a buffer of N bytes holds, terminator included, and say on standard error how many bytes the message needs. A cut message should exit with 1, and an N of 0 or one that is not a number is a usage error. Describe the option in the help.

Both `Format` and `FormatPlural` end in the same way today. They build a `std::string` from `out` and the full `length`, print it through `terminal.Shown`, and choose the exit status from one fact: whether the translation, or a form of the table, was formatted. The length of the message plays no part in that status, and it is not reported to the user.

That leaves a gap for the people this command serves. The library's header shows a host that declares `char buf[256]` and calls `QuorvinFormatV` with `sizeof buf`. It also says that a result as large as the size means the message was cut. A translator can write a text that parses, fits the English text and still loses its end in the host. With this command such a text looks perfect.

The header's own example shows the problem. Suppose the English text is `%1:s has %2:d files`, the ARGs are `Ann` and `12`, and the translation produces `12 fichiers pour Ann`. The English message is `Ann has 12 files`, which is 16 bytes and needs a buffer of 17. The French message is 20 bytes and needs 21. A host whose buffer was sized for the English text shows `12 fichiers pour`, but the present lines print the full French message and return `kExitOk`.

With `--size 17`, the new lines compute `needed` as 21, which is greater than 17, so `shown` becomes 16. The command prints `12 fichiers pour`, warns that the message needs 21 bytes with its terminator, more than the buffer's 17, and returns `kExitFindings`. With `--size 21` the same message takes exactly the whole buffer. It is printed in full with a note that it takes 21 of 21 bytes, and the status is `kExitOk`.

I put the shared end into one function, `ShowMessage`, because both callers need the same comparison, the same wording and the same printing. It returns whether the whole message was shown, and each caller combines that with what it already knows. The comment about a `%c` argument of 0 moves there too, since building the string from a byte count rather than up to the first null matters just as much for a cut message.

The two paths have to make the cut differently. `QuorvinFormatPlural` takes a size, so `FormatPlural` can hand it a buffer no larger than the host's and let the library itself do the cutting. `QuorvinFormat` takes no size: `FormatMessage` is declared as needing room for the whole message and its NUL. There the full message is still written, and `ShowMessage` keeps the first N - 1 bytes.

Keeping a prefix on the plain path rests on the header's statement that `QuorvinFormatV` writes like `vsnprintf`, at most `size` bytes including the terminator. The alternative is to call `QuorvinFormatV` directly with a `va_list`, but the tool builds its arguments at run time through libffi, and `variadic_call.h` declares only a measuring call for that function. Adding another call there would reach beyond this command for a result that a prefix already gives.

For the plural path I considered always formatting into a full buffer and cutting afterwards, which would make the two functions alike. Passing the real size is more faithful to what a host gets, and it costs one conditional expression. The check `written != length` still holds, because the function returns the full length of the message even when it writes only part of it.

The plural buffer takes the smaller of N and the bytes that the message needs. A very large N therefore does not make the command allocate that much memory. When N is smaller, `out` has exactly N elements and `ShowMessage` reads N - 1 of them, so it stays inside the vector. When N is larger or absent, `out` has the same size as at present.

An N of 0 needs a decision. The library accepts a size of 0 with a null buffer, but only to measure, and then there is no text to show. Since `*size - 1` also needs at least one byte to subtract from, `Run` rejects 0 as a usage error, in the same style as the message for `--plural`. `ParseCount` returns `nullopt` for anything that is not a decimal number up to `ULONG_MAX`, so one condition covers both cases.

The unit of N also has to be clear. A host's buffer holds bytes of the file's code page, whereas a terminal may show UTF-8 and `--escaped` may turn one byte into four characters. The cut is therefore made before `terminal.Shown` converts or escapes anything, and the help says what N counts. An accented letter that CP1252 holds in one byte counts as one, even where the terminal needs two bytes for it.

I report the cut as a warning, like the existing fallback to the English text, because the call itself succeeds. A message that fits gets a note with the bytes it takes, which lets a translator see how much room remains. `Explain` drops both under `--quiet`, but the return value of `ShowMessage` comes from the byte counts, so a script that runs quietly still gets the right status.

When the option is absent, `size` is an empty `optional`. `shown` then stays at `length`, no extra line goes to standard error, and the status depends only on `translated` or `formats_form`, as it does now. The help needs a paragraph on the option, a line in the option list and a new case under status 1, since a script reading that section would otherwise take 1 to mean only the English text or a failed call.

Tests should pin the boundary on both paths: a buffer of exactly the needed size gives the whole message and status 0, and one byte less drops the last byte and gives status 1. They should also check that `--size 1` prints an empty line, that `--size 0` and a word that is no number give status 2, and that `--quiet` keeps the status of a cut message while hiding the warning. A case with `--escaped` and a newline in the message would show that the escape counts as one byte.

@@ -44,6 +44,12 @@
 kinds that PLURAL reads (ENGLISH must fit it). N is not an argument of its
 own: give it again as an ARG where the message shows it.
 
+With --size N, the message is what a host's buffer of N bytes holds, its
+terminator included: a longer message is cut as QuorvinFormatV cuts it (with
+--plural, as QuorvinFormatPlural does), and standard error tells how many
+bytes it needs. N counts bytes of the file's code page, before the message
+is converted for a terminal or shown with escapes.
+
 The message goes to standard output. A malformed message, or a translation
 that does not fit its English text (QuorvinFormat then shows the English
 text), is explained on standard error.
@@ -57,17 +63,18 @@
   -e, --escaped   ENGLISH, PLURAL and text ARGs are written with C escapes,
                   and the message is shown with them
   -p, --plural N  format the plural message for the number N (0 to ULONG_MAX)
+  -s, --size N    show what a host's buffer of N bytes holds (1 to ULONG_MAX)
   -q, --quiet     explain errors only
 )" QUORVIN_TERMINAL_TEXT_HELP R"(  -h, --help      show this help
 
 Exit status: 0 when the translation (with --plural, a form of the table) is
-formatted, 1 when the English text is formatted instead or the call fails
-(-1), 2 when FILE cannot be read or on a usage error (such as ARGs that do
-not fit).
+formatted, 1 when the English text is formatted instead, the call fails (-1)
+or --size cuts the message, 2 when FILE cannot be read or on a usage error
+(such as ARGs that do not fit).
 )";
 
-constexpr OptionSpec kOptions[] = {{"escaped", 'e', false}, {"plural", 'p', true}, kCharsetOption, kRawOption,
-                                   kConvertOption};
+constexpr OptionSpec kOptions[] = {{"escaped", 'e', false}, {"plural", 'p', true}, {"size", 's', true},
+                                   kCharsetOption, kRawOption, kConvertOption};
 
 // The level is also the filter: with --quiet, everything but "error" is dropped, so a call that is
 // going to fail has to be reported at that level.
@@ -140,11 +147,40 @@
   return -1;
 }
 
+// Prints the message of `length` bytes that a call wrote into `out`: whole, or with --size as much
+// of it as a host's buffer of `size` bytes holds. True when the whole message is shown. `function`
+// is the library function that cuts a message to such a buffer. `out` may itself be cut to `size`
+// bytes, since nothing past them is read.
+bool ShowMessage(const char *function, const std::vector<char> &out, std::size_t length,
+                 std::optional<std::size_t> size, bool escaped, const TerminalText &terminal) {
+  std::size_t shown = length;
+  if (size) {
+    // The terminator takes a byte of the buffer too, so a message of 16 bytes needs 17.
+    const std::size_t needed = length + 1;
+    if (needed > *size) {
+      shown = *size - 1;  // Run lets no size of 0 through
+      Explain("warning", "the message needs " + std::to_string(needed) +
+                             " bytes with its terminator, more than the buffer's " + std::to_string(*size) +
+                             ": " + function + " cuts it");
+    } else {
+      Explain("note", "the message takes " + std::to_string(needed) + " of the buffer's " +
+                          std::to_string(*size) + " bytes, with its terminator");
+    }
+  }
+  // Built from a count of bytes rather than up to the first null, because a %c argument of 0 puts a
+  // null byte inside the message. The cut comes before the conversion and the escapes of Shown: a
+  // host's buffer holds the bytes of the file's code page.
+  const std::string message(out.data(), shown);
+  std::printf("%s\n", terminal.Shown(message, escaped).c_str());
+  // As in ExplainChoice, the result does not come from the notes, so --quiet does not affect it.
+  return shown == length;
+}
+
 // Looks the text up once to explain the choice, then lets QuorvinFormat build the message from its
 // own lookup in Quorvin_Global_Object. The table passed here must therefore be the one designated
 // there, or the explanation and the message would disagree.
 int Format(const std::string &english, std::span<const std::string> words, bool escaped,
-           const TerminalText &terminal, const TranslationTable *table) {
+           std::optional<std::size_t> size, const TerminalText &terminal, const TranslationTable *table) {
   ParsedText own, translation;
   const char *found = QuorvinFind(table, english.c_str());
   const TextChoice choice = ChooseText(english.c_str(), found, own, translation);
@@ -174,13 +210,13 @@
     Explain("error", "QuorvinFormat returns " + std::to_string(written));
     return kExitFindings;
   }
-  // Built from the length rather than up to the first null, because a %c argument of 0 puts a null
-  // byte inside the message.
-  const std::string message(out.data(), static_cast<std::size_t>(length));
-  std::printf("%s\n", terminal.Shown(message, escaped).c_str());
-  // Printing a message is not enough for kExitOk: when the English text was formatted instead, the
-  // status is kExitFindings.
-  return translated ? kExitOk : kExitFindings;
+  // QuorvinFormat takes no size and has written the whole message. With --size, ShowMessage keeps
+  // the bytes that QuorvinFormatV, which does take one, leaves in a buffer of that size.
+  const bool whole =
+      ShowMessage("QuorvinFormatV", out, static_cast<std::size_t>(length), size, escaped, terminal);
+  // Printing a message is not enough for kExitOk: when the English text was formatted instead, or
+  // the message was cut, the status is kExitFindings.
+  return translated && whole ? kExitOk : kExitFindings;
 }
 
 // Says on standard error why QuorvinFormatPlural fails on the caller's own
@@ -242,8 +278,8 @@
 // that both English texts are parsed here, and that either one being unusable makes the call fail
 // rather than fall back.
 int FormatPlural(unsigned long n, const std::string &english, const std::string &english_plural,
-                 std::span<const std::string> words, bool escaped, const TerminalText &terminal,
-                 const TranslationTable *table) {
+                 std::span<const std::string> words, bool escaped, std::optional<std::size_t> size,
+                 const TerminalText &terminal, const TranslationTable *table) {
   ParsedText singular, plural;
   const ParseStatus singular_status = ParseText(english.c_str(), singular);
   const ParseStatus plural_status = ParseText(english_plural.c_str(), plural);
@@ -270,17 +306,21 @@
     Explain("error", "QuorvinFormatPlural returns -1");
     return kExitFindings;
   }
-  std::vector<char> out(static_cast<std::size_t>(length) + 1);
+  // This function takes a size, so with --size the library makes the cut itself, as it does for a
+  // host. A size beyond what the message needs changes nothing and is not allocated.
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;
+  std::vector<char> out(size && *size < needed ? *size : needed);
   const int written = FormatPluralMessage(out.data(), out.size(), english.c_str(), english_plural.c_str(), n, args);
+  // The full length is returned for a cut message too, so the comparison holds with any size.
   if (written != length) {
     Explain("error", "QuorvinFormatPlural returns " + std::to_string(written));
     return kExitFindings;
   }
-  const std::string message(out.data(), static_cast<std::size_t>(length));
-  std::printf("%s\n", terminal.Shown(message, escaped).c_str());
-  // kExitOk needs a form of the table that was formatted; an English text shown in its place gives
-  // kExitFindings.
-  return formats_form ? kExitOk : kExitFindings;
+  const bool whole =
+      ShowMessage("QuorvinFormatPlural", out, static_cast<std::size_t>(length), size, escaped, terminal);
+  // kExitOk needs a form of the table that was formatted and shown whole; an English text shown in
+  // its place, or a cut message, gives kExitFindings.
+  return formats_form && whole ? kExitOk : kExitFindings;
 }
 
 int Run(const CommandLine &line) {
@@ -294,6 +334,17 @@
   // n is filled here just when --plural is given, and *n is read below under the same condition.
   if (plural && !(n = ParseCount(line.Value("plural", "")))) {
     return UsageError("format", "--plural needs a number from 0 to " + std::to_string(ULONG_MAX));
+  }
+  // Stays empty without --size, and the message is then shown whole.
+  std::optional<std::size_t> size;
+  if (line.Has("size")) {
+    // 0 is refused: such a buffer has no room even for the terminator, and the library only
+    // measures with it, so there would be no message to show.
+    const std::optional<unsigned long> bytes = ParseCount(line.Value("size", ""));
+    if (!bytes || *bytes == 0) {
+      return UsageError("format", "--size needs a number from 1 to " + std::to_string(ULONG_MAX));
+    }
+    size = static_cast<std::size_t>(*bytes);
   }
   // The command entry guarantees two operands, which is enough for FILE and ENGLISH; operands[2]
   // is read with --plural, so a third is required here.
@@ -327,8 +378,9 @@
   // The ARGs start after FILE and ENGLISH, or after PLURAL as well. The span is a view into
   // line.operands, not a copy.
   const std::span words = std::span(line.operands).subspan(plural ? 3 : 2);
-  const int status = plural ? FormatPlural(*n, *english, *english_plural, words, escaped, *terminal, table.get())
-                            : Format(*english, words, escaped, *terminal, table.get());
+  const int status =
+      plural ? FormatPlural(*n, *english, *english_plural, words, escaped, size, *terminal, table.get())
+             : Format(*english, words, escaped, size, *terminal, table.get());
   // Cleared before the return destroys the table, so that the global is not left pointing at freed
   // memory.
   Quorvin_Global_Object = nullptr;
